When the lesson-hour dialog loses or refuses something, the program's log says nothing about it. A constraint whose stored week texts cannot be decoded gets only a message box built from the week numbers, and confirming can then write over the damaged text. Stepping to a missing lesson, or leaving the picker without a choice, silently drops the lesson key while the field keeps the old name. A later refusal is then hard to explain.

Please have the log record these cases with enough detail to diagnose them. Messages, stored data and behaviour stay the same.

This dialog has three points where information disappears. PrepareEdit decodes the stored HAFTA texts into cells and gets back the weeks it could not read. UpDown1Click and BitBtn3Click set Edit1->tag to -1 when no lesson comes back. CheckRecord turns the result into a refusal. The user sees a message box for the first and the last of these, and nothing at all for the middle one. No log line is written in any of the three cases, so someone looking into a complaint afterwards has only the user's memory of a box.

The damaged weeks matter most. DamagedWeeksMessage receives just the vector of week numbers, so it cannot say what is wrong with the text. The decoder fills an unreadable week with 1 in every hour, and the comment above the call says that what is decoded goes back into HAFTA. If the user confirms, the damaged text is therefore probably overwritten, and the evidence goes with it. The log has to receive the raw text while the constraint still holds it, which means during PrepareEdit.

The raw text alone is tedious to read, because a valid week has 113 digits. I want the log line to name the fault as well. The decoder's rule is that a text needs at least db::kHaftaTextLength characters and that the first 113 must be digits. That leaves two faults: the text is too short, or it has a non-digit inside that range. A small WeekTextFault function can tell them apart, checking the length first. Once the length is sufficient, an undecodable text must have its first non-digit within the checked range, so a plain find_first_not_of gives the right position.

Take a constraint whose second week text has only 100 digits. Today the only result is the warning for week 2. With the change, the same warning still appears, but before it the log gets the constraint's INDEX, its lesson key, week 2, the fault "100 of 113 bytes" and the text itself. If the text has 113 characters with an x at index 40, the fault reads "byte 41 is not a digit". I count from 1 there because weeks and hours are counted that way too.

I pass the text to the stream as a QByteArray, not a QString. Damaged data may not be valid UTF-8, and converting it to QString would replace the bad bytes, which are exactly what one wants to see. QDebug quotes a QByteArray and escapes unprintable bytes, so the line stays readable. I do not shorten the text either, since this may be its last copy.

The lost lesson key is subtler. In both else branches the tag becomes -1 but the field's text is left alone, so the dialog can show a lesson's name while holding no lesson. A confirm then gets refused for having no lesson, which looks wrong to anyone reading the screen. Clearing the text would be a change of behaviour, and that is a separate decision. What I can do here is log the old key and the text that remains. The log statement has to come before the assignment, otherwise it would always report -1 as the old key.

For a step I also log the key that was looked up. The lesson result counts as found only when exactly one row matched, so a miss can mean that the step went past the end of the table or that several rows share a key. The looked-up key helps to tell those apart. Suppose the tag is 7 and a step up finds nothing: today the tag simply turns into -1, while the new line gives the direction, the old key 7, the looked-up key and the name still in the field. For the picker there is no looked-up key, so its line holds just the old key and the text.

In CheckRecord the search result is reduced to a bool at once, which throws away the constraint that blocks the new one. I keep the pointer as existing and hand existing != nullptr to ConstraintRefusal. The search still runs only when adding, so the refusal gets the same three values as now. The log line then gives the mode, the key, the field text and the refusal, and when there is an existing constraint a second line names its INDEX.

For output I use a Qt logging category, since the file is already built on Qt. ui::message and ui::warning are no alternative, because they open boxes, and an additional box would change what the user sees and what a recording handler collects. Damaged weeks are logged as warnings because stored data are broken. Lost keys and refusals are info, as both can follow from ordinary use. The category name lets a filter rule silence them separately.

A test can install a Qt message handler and open a constraint with one short week and one with a non-digit, checking the week number and the fault in each line. It should also step past the last lesson and check that the old key is logged while the tag ends at -1. The number and texts of the message boxes should be pinned as well, since they must not move.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,30 @@
 namespace entry {
 
 namespace {
+
+// Diagnostics of this dialog; what the user has to know goes through ui::warning instead.
+Q_LOGGING_CATEGORY(lcLessonHour, "entry.lessonhour")
+
+// What makes a week text unreadable: it is too short, or one of its first kHaftaTextLength bytes
+// is not a digit. Only for texts that DecodeHaftaDigits left out.
+QString WeekTextFault(const std::string& text) {
+    const std::size_t wanted = db::kHaftaTextLength;
+    if (text.size() < wanted)
+        return QString("%1 of %2 bytes").arg(text.size()).arg(wanted);
+    return QString("byte %1 is not a digit").arg(text.find_first_not_of("0123456789") + 1);
+}
+
+// Logs the damaged texts themselves, since a confirm writes the replacing cells over them. They go
+// out as bytes: a conversion to QString could lose the very bytes that are wrong.
+void LogDamagedWeeks(const db::cBaseDersSaatRelation& constraint, const std::vector<int>& weeks) {
+    for (const int week : weeks) {
+        const std::string& text = constraint.HAFTA[week - 1];
+        qCWarning(lcLessonHour) << "Constraint" << constraint.INDEX << "of lesson key"
+                                << constraint.DERS_ID << "has an unreadable week" << week << "-"
+                                << qPrintable(WeekTextFault(text)) << "- stored text"
+                                << QByteArray::fromStdString(text);
+    }
+}
 
 // A small square of a cell colour with its meaning, for the legend under the grid.
 QWidget* LegendEntry(const Rgb& colour, const QString& text, QWidget* parent) {
@@ -138,8 +163,10 @@
     // into HAFTA.
     const std::vector<int> damaged = db::DecodeHaftaDigits(constraint.HAFTA, cells);
     SetupGrid();
-    if (!damaged.empty())
+    if (!damaged.empty()) {
+        LogDamagedWeeks(constraint, damaged);
         ui::warning(DamagedWeeksMessage(damaged));
+    }
 }
 
 void TForm17::SetupGrid() {
@@ -174,6 +201,10 @@
         Edit1->setText(QString::fromStdString(lesson.DERS_ADI));
         Edit1->tag = lesson.INDEX;
     } else {
+        // Logged before the tag is overwritten; the field goes on showing the old name.
+        qCInfo(lcLessonHour) << "Step" << (up ? "up" : "down") << "from lesson key" << Edit1->tag
+                             << "found no single lesson under key" << key << "- field still reads"
+                             << Edit1->text();
         Edit1->tag = -1;
     }
 }
@@ -185,6 +216,8 @@
         Edit1->setText(QString::fromStdString(lesson.DERS_ADI));
         Edit1->tag = lesson.INDEX;
     } else {
+        qCInfo(lcLessonHour) << "Picker gave no lesson, dropping lesson key" << Edit1->tag
+                             << "- field still reads" << Edit1->text();
         Edit1->tag = -1;
     }
 }
@@ -219,9 +252,17 @@
     const bool adding = Mode() == EditMode::Add;
     // The search for an existing constraint is limited to adding; when editing, it would find the
     // very constraint being edited.
-    const bool hasOne =
-        adding && factory_.dersSaatiKisitlamaOperator->FindRelationByDers(data_.DERS_ID);
-    if (const auto refusal = ConstraintRefusal(data_.DERS_ID != -1, adding, hasOne)) {
+    const db::cBaseDersSaatRelation* existing =
+        adding ? factory_.dersSaatiKisitlamaOperator->FindRelationByDers(data_.DERS_ID) : nullptr;
+    if (const auto refusal =
+            ConstraintRefusal(data_.DERS_ID != -1, adding, existing != nullptr)) {
+        // The key and the field text together: the key can be -1 while a name is still shown.
+        qCInfo(lcLessonHour) << "Confirm refused while" << (adding ? "adding" : "editing")
+                             << "- lesson key" << data_.DERS_ID << "field text" << Edit1->text()
+                             << "refusal" << QString::fromStdString(*refusal);
+        if (existing)
+            qCInfo(lcLessonHour) << "Lesson key" << data_.DERS_ID << "already has constraint"
+                                 << existing->INDEX;
         ui::warning(*refusal);
         return false;
     }
